The plain graph's edges are the only repeated shapes in the backward walk that are painted with no memory of earlier paintings. Many ids share a place, so the same stroke comes up repeatedly, often in both directions. Each time it is not found hidden, it is rasterised in full again, although usually only a few rim pixels can still change. Make repeated plain edges as cheap as repeated loop edges already are. The picture and the count of painted edges must stay exactly the same, and the extra memory must stay within bounds however large the graph is.

In edgeUnder, a stroke that passes the strokeHidden check is always built by strokeOf and handed to paintUnder. Nothing about it is kept apart from the increment of edges_painted. When the same pair of places comes again and the stroke is still not hidden, FreeType rasterises the same quadrilateral again and every covered span is visited again. In a crowded circle there are at most kMostPlaces places however many ids there are, so repeated pairs are normal, and an edge listed by both of its ends gives the pair twice on its own.

loopEdgeUnder already deals with this. It notes the first painting in loop_edges_met, asks the shape memory for the stroke's open pixels from the second painting on, and after that calls only repaintOpenPixels. The fully covered middle of a stroke is opaque after one painting, so what remains is the partly covered rim. The plain edges have the same structure, with one colour and one width, and they need the same treatment.

I therefore move the three-way choice out of loopEdgeUnder into one helper, strokeUnder, which both kinds of edge call. It takes the memory key, the two pixels, the width, the colour and whether the stroke was met before. Copying the branches into edgeUnder would also work, but the two copies would have to stay in step on a subtle point: countGathered must follow the painting that fills the open pixels, because that count is what bounds the memory.

The first painting still goes without memory, as it does for loops. Gathering open pixels at once would save one rasterisation for a pair that repeats, but a long stroke has many rim pixels, and strokes met only once would use up the pixel budget before the repeated ones arrive. The cost is that a pair painted exactly twice gains nothing. The gain starts at the third painting, and the crowded graphs are the ones that reach it.

That needs one bit per pair saying that the edge was painted before. The walk has no separate set for plain edges, and loop_edges_met has no room when there are no loops, since it is then made for 0 places. However, hidden_edges is a square of ordered pairs in which only the entries with the smaller place first carry a meaning. The mirrored entries are free, because edgeUnder returns early when both places are equal and so never touches the diagonal. I use the entry with the larger place first for the new fact and say so where the set is made. This costs no further memory.

The two meanings cannot collide. For places 3 and 7, the bit for (3, 7) says that the stroke is hidden and the bit for (7, 3) says that it was painted once. The header documents hidden_edges with the smaller place first, so that description remains true of the entries it speaks about.

The key in the shape memory also needs care. A loop stroke is keyed by the address of kLoopStroke with its two places, and it is 5 pixels wide, while a plain edge is kEdgeWidth wide, which is 4. Sharing one key shape could hand a plain edge the coverage of a loop edge, so kEdgeStroke is an object of its own. The plain key always puts the smaller place first. This is right because edgeUnder orients the stroke by pixel key, so both directions give the same stroke. Loop keys stay directed, as they are now.

The next question is room. By the time the edges start, the shape memory may well be full of glyphs and loop strokes, and then rememberedOpenPixels returns null for new keys. The edges would gain nothing in exactly the crowded graphs where they need it. None of those remembered shapes is used again, because the walk's documented order allows only edges after narrowForEdges, and markerUnder is checked against the phase. So narrowForEdges is the right moment to drop them and start with an empty memory.

Dropping them leaves one thing to clean up: plain_caption_open holds pointers to open pixels inside that memory. No legitimate call reads them afterwards, but I clear the vector together with the memory so that no dangling pointer remains in the walk. I also assign an empty ShapeMemory before calling makeShapeMemory, so that the old contents are released first and the two are never held side by side. If the new allocation fails, the exception leaves narrowForEdges before the phase moves to kEdges.

The new memory has the same bound on pixels as the old one: kRememberedPixels is 4 << 20, which is 4,194,304 open pixels or 16 MB. The number of strokes is bounded by 100,000 and does not grow with the node count, since the number of distinct pairs depends on places rather than on nodes. Once either bound is reached, a stroke not yet in the memory takes the null branch of strokeUnder and is painted through paintUnder, exactly as every plain edge is today.

As an example, take the calls edgeUnder(walk, 3, 7), then (7, 3), then (3, 7), with the stroke not hidden at any of them. Today this means three rasterisations and three full paintings, and edges_painted rises by 3. With the memory, the first call finds the bit for (7, 3) clear, sets it and paints as before. The second finds the bit set, rasterises once more and keeps the open pixels under {&kEdgeStroke, 3, 7}. The third only repaints those pixels, and edges_painted still rises by 3.

The pixels agree as well. A rim pixel with coverage 51 lets 0.8 of what lies below through after one coat, 0.64 after two and 0.512 after three, provided it has not settled as opaque in between. repaintOpenPixels is documented to give the same result as painting the shape at its place again, and the loops already rely on that. The open pixels are gathered only after the canvas has been narrowed, so they are judged by the limits that hold for all edges.

I leave the strokeHidden check in front of the memory rather than letting empty open pixels end the call early. The check looks at every pixel the quadrilateral reaches, while the memory knows only the pixels the stroke covers, so the two can disagree about a pixel that is merely grazed. Skipping on the memory alone could lower edges_painted for the same input. The test against the canvas is documented as far cheaper than rasterising, so keeping it costs little.

A test should paint one edge several times in mixed directions and compare the canvas with one where the same strokes go through paintUnder each time, and it should check that edges_painted counts every call that is not found hidden. A second case should first draw a loop edge between the same two places, so that a mix-up of the two key shapes or widths would show. It is also worth running a walk with loops and plain captions through narrowForEdges before the edges, since that is where the old memory is dropped.

@@ -24,8 +24,15 @@
 constexpr std::size_t kRememberedPlaces = 100000;
 constexpr std::size_t kNodesForEachRememberedPlace = 64;
 constexpr std::size_t kRememberedPixels = std::size_t{4} << 20;
-// The shape that keys a loop's stroke in the shape memory, with the places of its ends.
+// The plain graph's edges come after every other shape and have a shape memory to themselves: at
+// most this many strokes, and as many open pixels as above. Pairs of places, not nodes, say how
+// many strokes there can be, so this does not grow with the graph.
+constexpr std::size_t kRememberedEdges = 100000;
+// The shapes that key strokes in the shape memory, with the places of their ends: a loop's edge,
+// from and to, and an edge of the plain graph, the smaller place first. They are two objects
+// because the strokes differ in width.
 const Coverage kLoopStroke{};
+const Coverage kEdgeStroke{};
 
 // Node pixels lie inside the graph area, so 16 bits per coordinate keep keys unique.
 std::uint64_t pixelKey(PixelPoint pixel) {
@@ -97,6 +104,39 @@
     strokeSpans(walk.tools.library, from, to, width, kGraphClip, stroke.spans);
     indexCoverageRows(stroke);
     return stroke;
+}
+
+// Whether the ordered pair (a, b) is in `met` already; it is from now on.
+bool metBefore(PlacePairs& met, std::uint32_t a, std::uint32_t b) {
+    const bool before = pairSet(met, a, b);
+    setPair(met, a, b);
+    return before;
+}
+
+// Paints the stroke from `from` to `to` under the canvas, remembered by `key`. A stroke not
+// `met` before is painted without memory, since many never come again; its second painting
+// gathers its open pixels, and from the third on only those are painted. Without room in the
+// memory it is rasterised and painted whole.
+void strokeUnder(BackwardWalk& walk, const ShapePlace& key, PixelPoint from, PixelPoint to,
+                 std::uint32_t width, Color color, bool met) {
+    OpenPixels* open = met ? rememberedOpenPixels(walk.shapes, key) : nullptr;
+    if (open == nullptr) {
+        paintUnder(walk.canvas, strokeOf(walk, from, to, width), 0, 0, color);
+    } else if (!open->known) {
+        paintUnderKeepingOpen(walk.canvas, strokeOf(walk, from, to, width), 0, 0, color, *open);
+        countGathered(walk.shapes, *open);
+    } else if (!open->pixels.empty()) {
+        repaintOpenPixels(walk.canvas, color, 1, *open);
+    }
+}
+
+// Drops what is remembered of the markers and the loops' edges, none of which comes again, and
+// gives the plain graph's edges an empty memory. The old one is released before the new one is
+// made, and the plain caption's pointers into it go with it.
+void rememberEdgesOnly(BackwardWalk& walk) {
+    walk.plain_caption_open.clear();
+    walk.shapes = ShapeMemory{};
+    walk.shapes = makeShapeMemory(kRememberedEdges, kRememberedPixels);
 }
 
 // A failure was looked for before the walk, so whatever layOutCaption might say is known.
@@ -143,6 +183,8 @@
                       .edges_painted = 0};
     walk.canvas = makeFrontToBackCanvas(kPictureWidth, kGraphAreaRows);
     walk.marker_hidden = PagedVector<std::uint64_t>(bitWords(places.ids.count), 0);
+    // Hidden strokes are noted with the smaller place first; the pairs with the larger place
+    // first are free, and note the plain edges painted once (edgeUnder).
     walk.hidden_edges = makePlacePairs(place_count);
     walk.hidden_loop_edges = makePlacePairs(with_loops ? place_count : 0);
     walk.loop_edges_met = makePlacePairs(with_loops ? place_count : 0);
@@ -163,21 +205,9 @@
     if (from == to || strokeHidden(walk, walk.hidden_loop_edges, from, to, kLoopEdgeWidth)) {
         return;
     }
-    const PixelPoint a = walk.places.place_pixels[from];
-    const PixelPoint b = walk.places.place_pixels[to];
-    // A stroke met for the first time is painted without memory.
-    const bool met = pairSet(walk.loop_edges_met, from, to);
-    setPair(walk.loop_edges_met, from, to);
-    OpenPixels* open = met ? rememberedOpenPixels(walk.shapes, {&kLoopStroke, from, to}) : nullptr;
-    if (open == nullptr) {
-        paintUnder(walk.canvas, strokeOf(walk, a, b, kLoopEdgeWidth), 0, 0, color);
-    } else if (!open->known) {
-        paintUnderKeepingOpen(walk.canvas, strokeOf(walk, a, b, kLoopEdgeWidth), 0, 0, color,
-                              *open);
-        countGathered(walk.shapes, *open);
-    } else if (!open->pixels.empty()) {
-        repaintOpenPixels(walk.canvas, color, 1, *open);
-    }
+    const bool met = metBefore(walk.loop_edges_met, from, to);
+    strokeUnder(walk, {&kLoopStroke, from, to}, walk.places.place_pixels[from],
+                walk.places.place_pixels[to], kLoopEdgeWidth, color, met);
 }
 
 namespace {
@@ -302,6 +332,7 @@
                          Color{std::max(edge_color.red, background.red),
                                std::max(edge_color.green, background.green),
                                std::max(edge_color.blue, background.blue)});
+    rememberEdgesOnly(walk);
     walk.phase = WalkPhase::kEdges;
 }
 
@@ -311,12 +342,17 @@
     if (a == b || strokeHidden(walk, walk.hidden_edges, a, b, kEdgeWidth)) {
         return;
     }
-    PixelPoint from = walk.places.place_pixels[a];
-    PixelPoint to = walk.places.place_pixels[b];
+    const std::uint32_t smaller = std::min(a, b);
+    const std::uint32_t larger = std::max(a, b);
+    // Both directions give the same stroke, so they share what is remembered of it.
+    PixelPoint from = walk.places.place_pixels[smaller];
+    PixelPoint to = walk.places.place_pixels[larger];
     if (pixelKey(to) < pixelKey(from)) {
         std::swap(from, to);
     }
-    paintUnder(walk.canvas, strokeOf(walk, from, to, kEdgeWidth), 0, 0, kBaseColor);
+    const bool met = metBefore(walk.hidden_edges, larger, smaller);
+    strokeUnder(walk, {&kEdgeStroke, smaller, larger}, from, to, kEdgeWidth, kBaseColor, met);
+    // Every edge not found hidden counts, however little of it was left to paint.
     ++walk.edges_painted;
 }
 
